Test processes that start together and need the same anchors or the same sample maps each do the full extraction or rendering today, and all but one of the results are redundant. The shared cache folder helps only those that start after the work is finished. Let one process do the work while the others wait for its result and use it. A process that fails or is killed halfway must not leave the others stuck: after a bounded wait they do the work themselves. Results and the fixtures' interface stay as they are.

The shared cache folder exists so that expensive test data is made once, but the present code reaches that goal only when the processes run one after another. `shared_sample_maps` asks whether `display.png` exists and starts rendering if it does not. The `MapFixture` constructor calls `read_cached` and goes straight to `extract_anchors` when nothing comes back. Between that first look and the finished result, nothing tells a second process that the work is already under way.

This overlap is realistic. The frame step tests and the tracker app tests both build a `MapFixture` from `textured_bgr({800, 600}, 31)`, so they want the same anchors. Several suites also ask for sample maps of 2048 x 1536. A parallel test run with an empty cache folder probably starts some of these together, and each of them then pays the full price while competing for the same processor cores.

Take two processes with ids 100 and 200 that ask for the 2048 x 1536 maps one second apart, while rendering takes several seconds. Under the present lines both find no `display.png`, so one renders into `sample-2048x1536.part-100` and the other into `sample-2048x1536.part-200`. One rename succeeds. The other one fails because a filled folder already has the final name, and that process deletes everything it has just rendered.

The outcome is correct, so the fault is wasted time and not wrong data. That shapes the solution, because whatever I add has to be an optimisation that can fail without harm. The staging folder with the process id and the rename must stay exactly as they work now. If the coordination breaks down in some odd case, the worst result should be the duplicated work that we already have.

I need a signal between processes that works on each platform the tests run on and that uses only the standard library. `fs::create_directory` fits, since it returns true for the one caller that creates the folder and false without an error for a caller that finds it there. A small class, `WorkClaim`, therefore creates a marker folder named after the target with `.claim` appended. An operating system file lock would release itself when a process dies, but it would need separate code per platform, which is too much for a test fixture.

The class has one operation, `made_elsewhere`, which takes a `ready` callback. It returns true once the callback finds the target and false when the calling process should make the target itself. The callback is needed because the two callers recognise a finished result differently: the sample maps need only an existence check, while the anchors have to be read. The callback also runs before any marker is touched, so a filled cache costs the same single look as today and creates no marker folder.

There is one race to close in that loop. A waiting process can look, find nothing, and then create the marker just after the previous holder has published its result and removed its own marker. Without another look it would repeat work that is already finished. For this reason `made_elsewhere` calls `ready()` again immediately after it obtains the claim and returns that answer. If the answer is true, the destructor removes the marker like any other.

The claim is released in the destructor, which matters when extraction or rendering throws. The exception unwinds through the `WorkClaim` object, the marker disappears, and the next waiting process gets the claim within one polling pause of 50 ms. That process then probably meets the same exception and reports it in its own test, which is what happens now as well. The removal uses the `std::error_code` overload, so a failed removal cannot throw out of a destructor.

A killed process runs no destructor, so its marker stays behind. I handle this by age: a marker whose last write time is more than 30 seconds old counts as abandoned and is removed. Suppose a marker is left from a run two hours ago. The first process to arrive fails to create the folder, sees that the marker is far older than 30 seconds, removes it, and claims the work on the next pass without sleeping. If the marker is only 10 seconds old, the process waits about 20 seconds before it takes over.

The age test relies on file times, and these may disagree with the local clock on some file systems. Therefore the loop also has a limit of its own, measured with `steady_clock`, and gives up after the same 30 seconds of waiting. It returns false in that case, and also when `create_directory` reports an error, for example because the folder cannot be written. In both cases the process works without a claim, just as every process does today. `last_write_time` can fail too if the marker vanishes at that moment, so I check its error code before I compare any times.

A slow build, such as one with sanitizers, may need more than 30 seconds for the work. A waiting process then treats a live holder as abandoned and starts the same work. Moreover, the first holder may remove the marker of the second one when it finishes. Neither hurts, because by then the first holder has published its result and newcomers find it before they try to claim. It does mean that two processes can still render at the same time, so the process id in the staging name remains necessary, and the comment there should give this as the reason.

In the constructor, `cached` has to live outside the condition, because the callback fills it and the branch afterwards moves from it. The claim covers both `extract_anchors` and `write_cached`, since it lasts until the constructor returns. If it ended after the extraction alone, a waiting process could obtain the claim before the file existed and extract the anchors again. `read_cached` now runs on every poll, but for an absent file this is only a failed open and a caught exception, which is cheap at a pause of 50 ms.

Two existing comments need care. The one in `read_cached` speaks of a file half written by another process, while the constructor says that the file is written whole or not at all. The second statement is the one that the waiting depends on, so the first should say only that the file is absent or unreadable. In `shared_sample_maps` I prefer an early return when the maps are already there, which matches the constructor and leaves the rendering steps unindented.

A test could pin this down with two processes that ask for the same uncached size and a check that only one of them renders, but that needs process control which the fixtures do not offer. Two simpler cases are worth checking by hand. With a fresh marker folder and no target, the call should return after roughly 30 seconds with usable maps. With an old marker it should begin at once and leave no `.claim` folder behind. The existing suites already cover the rest, because they depend on the same maps and anchors as before.

@@ -2,14 +2,18 @@
  * Builds trackers over maps held in memory and keeps the costly parts, anchors and sample maps, in
  * a folder that test processes share. A MapFixture first derives its map pair, then hashes images
  * and extraction settings into a file name, and either loads the anchors from that file or
- * extracts and stores them. make_tracker joins such a fixture to a queue of frames that the test
- * fills.
+ * extracts and stores them. Processes that need the same anchors or sample maps at the same time
+ * agree through a marker folder: one does the work while the others wait for its result, and they
+ * do the work themselves when it stays away too long. make_tracker joins such a fixture to a queue
+ * of frames that the test fills.
  */
 #include "tracker_fixture.h"
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "core/map/anchor_cache.h"
 #include "core/map/npz.h"
@@ -43,6 +47,55 @@
 namespace {
 
 cv::Mat full_mask(cv::Size size) { return cv::Mat(size, CV_8U, cv::Scalar(255)); }
+
+// The right to make one shared file or folder, meant for one process at a time, so that processes
+// that need the same thing at once wait for it and do not all make it. The claim is a marker
+// folder beside the target, because creating a folder succeeds for one process only. It saves time
+// and guards nothing: two processes at the same work do no harm, since a target appears only whole.
+class WorkClaim {
+ public:
+  explicit WorkClaim(const fs::path& target) : marker_(target.string() + ".claim") {}
+  // Runs when the work throws as well, so that a waiting process can take over soon.
+  ~WorkClaim() {
+    std::error_code ec;
+    if (held_) fs::remove(marker_, ec);
+  }
+  WorkClaim(const WorkClaim&) = delete;
+  WorkClaim& operator=(const WorkClaim&) = delete;
+
+  // Waits while another process holds the claim. True once `ready` finds the target made, false
+  // when this process is to make it.
+  bool made_elsewhere(const std::function<bool()>& ready) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+      std::error_code ec;
+      held_ = fs::create_directory(marker_, ec);
+      // The last holder may have finished between the look above and this claim: look again.
+      if (held_) return ready();
+      // Markers cannot be made here, or the wait was long enough: work without a claim.
+      if (ec || std::chrono::steady_clock::now() >= give_up) return false;
+      if (abandoned() && fs::remove(marker_, ec)) continue;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+ private:
+  // How long a holder is trusted to be at work, and the pause between two looks.
+  static constexpr std::chrono::seconds kPatience{30};
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  // A killed process leaves its marker behind; only the marker's age tells.
+  bool abandoned() const {
+    std::error_code ec;
+    const auto claimed_at = fs::last_write_time(marker_, ec);
+    if (ec) return false;  // released just now
+    return fs::file_time_type::clock::now() - claimed_at > kPatience;
+  }
+
+  fs::path marker_;
+  bool held_ = false;
+};
 
 // FNV-1a over the bytes of the images and the settings that shape extraction.
 std::string anchor_key(const Settings& s, const cv::Mat& bgr, const cv::Mat& mask) {
@@ -86,7 +139,7 @@
     // `e` is destroyed.
     return anchor_set(_array_to_kp(kp_table), des_table.clone());
   } catch (const std::exception&) {
-    return std::nullopt;  // absent or half written by another process: extract
+    return std::nullopt;  // absent or unreadable: wait for another process or extract
   }
 }
 
@@ -107,16 +160,19 @@
 fs::path shared_sample_maps(cv::Size size) {
   const fs::path dir = shared_cache_dir() /
                        ("sample-" + std::to_string(size.width) + "x" + std::to_string(size.height));
-  if (!fs::exists(dir / "display.png")) {
-    // The process id keeps two processes out of each other's staging folder. The final name
-    // appears only through the rename, which is why finding display.png there is enough to skip
-    // the work.
-    const fs::path staging = dir.string() + ".part-" + std::to_string(process_id());
-    sample::write_sample_maps(staging, size);
-    std::error_code ec;
-    fs::rename(staging, dir, ec);
-    if (ec) fs::remove_all(staging, ec);  // another process was first: use its maps
-  }
+  // The final name appears only through the rename below, which is why finding display.png there
+  // is enough to skip the work.
+  const auto made = [&dir] { return fs::exists(dir / "display.png"); };
+  WorkClaim claim(dir);
+  if (claim.made_elsewhere(made)) return dir;
+
+  // A slow holder can lose its claim while it still works, so two processes may get here at once;
+  // the process id keeps them out of each other's staging folder.
+  const fs::path staging = dir.string() + ".part-" + std::to_string(process_id());
+  sample::write_sample_maps(staging, size);
+  std::error_code ec;
+  fs::rename(staging, dir, ec);
+  if (ec) fs::remove_all(staging, ec);  // another process was first: use its maps
   return dir;
 }
 
@@ -128,10 +184,17 @@
   // The mask is taken from `maps`, where an omitted one has already become all 255, so leaving it
   // out and passing a full mask lead to the same file.
   const fs::path file = shared_cache_dir() / anchor_key(settings, logic_bgr, maps._region_mask);
-  if (auto cached = read_cached(file)) {
+  std::optional<AnchorSet> cached;
+  const auto load = [&cached, &file] {
+    cached = read_cached(file);
+    return cached.has_value();
+  };
+  WorkClaim claim(file);
+  if (claim.made_elsewhere(load)) {
     anchors = std::move(*cached);
     return;
   }
+  // The claim lasts until the file is written, so that a waiting process finds it there.
   anchors = extract_anchors(settings, maps);
   write_cached(file, anchors);  // written whole or not at all
 }
